The tests that start the real program repeat their preparation. Two of them copy the program beside the database and set the same plugin variables for the login driver, and two strip inherited variables with the same loop. Expected texts are filled in through a condition written out twice, and the marker that identifies left-over processes is joined and then cut apart again. A change to how the program is started therefore has to be made in more than one place. State each of these steps once, while every test keeps its present checks and gives the program the same environment.

I start from what the tests have in common. The database failure test and the session bus test both build the path `db.folder()` plus `/QLSW`, copy `QLSW_PROGRAM` there, and later insert `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS`. The last of these always begins with `qlswdriver:admin:admin:` and differs only in the action at its end. If the driver's argument format or the name of the copy changes, both tests have to follow, and the one that is forgotten fails for a reason unrelated to what it checks.

The second repetition is the cleaning of the environment. The display test and the session bus test both take the system environment and run a loop that removes a list of names. The lists differ for good reason: one removes `DISPLAY`, while the other removes `XAUTHORITY` and `DBUS_SESSION_BUS_ADDRESS` and sets its own `DISPLAY` afterwards. So the lists belong in the tests and only the loop should be shared.

I want three small functions beside `run` in the anonymous namespace. `programBeside` makes the copy and returns its path, `environmentWithout` returns the system environment without the given names, and `driveAsManager` inserts the two plugin variables for a given action. One larger function that prepares everything would be shorter to call, but it would need parameters for offscreen or X display, for the removed names and for the bus. The differences between the tests would then be hidden in its arguments, and those differences are what a reader needs to see.

`programBeside` has to report a failed copy. `QVERIFY` returns from the function it stands in without a value, so it does not fit in a helper that returns a `QString`. The helper therefore returns an empty string when `QFile::copy` fails, and each test checks `!program.isEmpty()` with `QVERIFY`. A failed copy still stops the test at the same point, before any process is started. The reason for copying at all, namely that the program reads the database beside itself, moves to the helper's comment, so it now covers both callers.

The expected texts are the third repetition. Both `message` and `used` may contain `%1`, and the code asks `contains` before it calls `arg`, because `QString::arg` prints a warning when there is no place marker. `QString::replace` does not need the question, since it leaves a text without `%1` as it is. `QFETCH` declares an ordinary local copy, so the tests can fill in `message` and `used` directly, and the extra names `said` and `address` are no longer needed in these two tests.

Two inputs show that the result is the same. Take `used` as `unix:path=%1/bus` and a scratch folder `/tmp/t`. The present lines call `arg` and get `unix:path=/tmp/t/run%20time/bus`, and `replace` gives the same string. The `%20` is safe in both, because neither call scans the inserted text again. With `used` as `disabled:`, the present lines take the second branch and keep `disabled:`, while `replace` finds nothing and keeps it too. The two calls would differ for a text with `%2` and no `%1`, but the present condition tests for `%1` only, so `replace` matches what that condition intends.

The marker is awkward in a different way. The session bus test joins `QLSW_TEST_RUN=`, the process id and the data tag into one `QByteArray`, and then searches for the `=` twice to recover the name and the value for `environment.insert`. It is simpler to keep the name and the value apart and to join them once, where `endProcessesWith` needs the `NAME=value` form.

For process id 4242 and a data tag `no session bus`, the present code builds `QLSW_TEST_RUN=4242-no session bus`, and cuts it into `QLSW_TEST_RUN` and `4242-no session bus`. The new code starts with those two parts and passes the same joined bytes to `endProcessesWith`. This has to match exactly, because that function compares the marker with whole entries of each process's environment. A wrong marker would find nothing, and the check that `left` is empty would pass without having tested anything.

The order of the steps also matters. The left-over processes must still be ended directly after `run` and before the first `QVERIFY2`, since a failing check returns from the test and would leave them running. That order stays. In the database failure test, `QT_QPA_PLATFORM` is still set to `offscreen` in the test itself, because the session bus test removes that variable and must not receive it from a shared helper.

No new test case is needed, as the tests themselves are what is being tidied. They should pin down what they do today: the exit status, the expected texts, the bus address in the error output and the empty list of left-over processes. Each of these comparisons remains and compares the same values. The function names and data columns stay as well, so selecting a single test or row by name works as before.

@@ -44,6 +44,30 @@
     return ending;
 }
 
+// Copies the program into the folder of `db`, since it reads the database beside itself, and
+// returns the path of the copy; "" when it could not be made.
+QString programBeside(const TestDatabase &db)
+{
+    const QString program = db.folder() + QStringLiteral("/QLSW");
+    return QFile::copy(QStringLiteral(QLSW_PROGRAM), program) ? program : QString();
+}
+
+// The environment of the test itself without the variables named.
+QProcessEnvironment environmentWithout(const QStringList &names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : names)
+        environment.remove(name);
+    return environment;
+}
+
+// Has the manager log in once the program runs, and then do `action`.
+void driveAsManager(QProcessEnvironment &environment, const QString &action)
+{
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QLSW_PLUGINS));
+    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("qlswdriver:admin:admin:") + action);
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -83,19 +107,17 @@
     TestDatabase db;
     REQUIRE_TEST_DATABASE(db);
     QVERIFY(exec(db.raw(), setUp));
-    // The program reads the database beside itself.
-    const QString program = db.folder() + QStringLiteral("/QLSW");
-    QVERIFY(QFile::copy(QStringLiteral(QLSW_PROGRAM), program));
+    const QString program = programBeside(db);
+    QVERIFY(!program.isEmpty());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QLSW_PLUGINS));
-    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("qlswdriver:admin:admin:") + action);
+    driveAsManager(environment, action);
     const Ending ending = run(program, environment);
     QVERIFY2(ending.finished, qPrintable(ending.errors));
     QCOMPARE(ending.how, QProcess::NormalExit);
-    const QString said = message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(db.path())) : message;
-    QVERIFY2(ending.errors.contains(said), qPrintable(ending.errors));
+    message.replace(QLatin1String("%1"), QDir::toNativeSeparators(db.path()));
+    QVERIFY2(ending.errors.contains(message), qPrintable(ending.errors));
     QVERIFY2(!ending.errors.contains(QStringLiteral("你确定要退出吗？")), qPrintable(ending.errors));
     QCOMPARE(ending.status, Module1::DatabaseFailureStatus);
 }
@@ -114,9 +136,8 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, said);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithout(
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
     if (!display.isNull())
         environment.insert(QStringLiteral("DISPLAY"), display);
     const Ending ending = run(QStringLiteral(QLSW_PROGRAM), environment);
@@ -152,8 +173,8 @@
         QSKIP("Xvfb (package xvfb) is not installed");
     TestDatabase db;
     REQUIRE_TEST_DATABASE(db);
-    const QString program = db.folder() + QStringLiteral("/QLSW");
-    QVERIFY(QFile::copy(QStringLiteral(QLSW_PROGRAM), program));
+    const QString program = programBeside(db);
+    QVERIFY(!program.isEmpty());
 
     // A runtime folder of the test's own, with a name that the bus's address has to escape.
     QTemporaryDir scratch;
@@ -182,26 +203,24 @@
         display.waitForFinished(5000);
     });
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("WAYLAND_DISPLAY"),
-                                QStringLiteral("XAUTHORITY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithout(
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("WAYLAND_DISPLAY"),
+         QStringLiteral("XAUTHORITY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")});
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.readLine().trimmed()));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     if (!given.isNull())
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), given);
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QLSW_PLUGINS));
-    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("qlswdriver:admin:admin:MAdminS_exit"));
-    const QByteArray marker = "QLSW_TEST_RUN=" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
-                              + QTest::currentDataTag();
-    environment.insert(QString::fromLatin1(marker.left(marker.indexOf('='))), QString::fromLatin1(marker.mid(marker.indexOf('=') + 1)));
+    driveAsManager(environment, QStringLiteral("MAdminS_exit"));
+    const QByteArray markerName = "QLSW_TEST_RUN";
+    const QByteArray markerValue = QByteArray::number(QCoreApplication::applicationPid()) + '-' + QTest::currentDataTag();
+    environment.insert(QString::fromLatin1(markerName), QString::fromLatin1(markerValue));
 
     const Ending ending = run(program, environment);
-    const QStringList left = endProcessesWith(marker);
+    const QStringList left = endProcessesWith(markerName + '=' + markerValue);
     QVERIFY2(ending.finished && ending.status == 0 && ending.errors.contains(QStringLiteral("message: 退出系统: 你确定要退出吗？")),
              qPrintable(ending.errors));
-    const QString address = used.contains(QLatin1String("%1")) ? used.arg(scratch.path() + QStringLiteral("/run%20time")) : used;
-    QVERIFY2(ending.errors.contains(QStringLiteral(" DBUS_SESSION_BUS_ADDRESS=%1\n").arg(address)), qPrintable(ending.errors));
+    used.replace(QLatin1String("%1"), scratch.path() + QStringLiteral("/run%20time"));
+    QVERIFY2(ending.errors.contains(QStringLiteral(" DBUS_SESSION_BUS_ADDRESS=%1\n").arg(used)), qPrintable(ending.errors));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String("; "))));
 }
 
